The two prewhitened adaptation tests each spell out the same experiment: they build their own delay room, generate a source with the same level, seed and length, then run the NLMS canceller and the PEM canceller on it. The averaging window is a bare row count that agrees with its "last 2 s" comment only at the current series interval. A change to the experiment has to be repeated by hand, and the tests can drift apart. State the experiment's conditions once and share the setup, keeping the test names, measured figures, printed lines and checks as they are.

Both tests ask the same question of different sources: how far does each canceller get in the same room on the same samples? Each answers it with its own copy of the setup. ConvergesWhereThePlainCancellerIsBiased and WhiteSourceConvergesAlike both declare a DelayRoom, call makeSource with level -24.0, seed 3 and length 20 * kFramesPerSecond, and then call run once with kNlmsCanceller and once with kPemCanceller. Apart from the source's name, the setup is identical.

That matters because the white source is the control. The comment above the first test says that the two cancellers must be alike there, and this supports the first test only if the white run uses the same room, level and duration as the coloured runs. Today nothing ties the two makeSource calls together. If I lengthened the runs in the loop to 30 s and forgot the white test, everything would compile, and the control would quietly describe a different experiment.

The averaging in run has a smaller problem of the same kind. The comment on Outcome promises a mean over the last 2 s, while the code averages a fixed number of rows, last = 20. The two agree because the simulation writes one SeriesRow per kSeriesInterval, which is 0.1 s. The link between the count and the duration is left to the reader. I prefer to state the duration and derive the count from the constant that the simulation header already provides.

I therefore put the conditions beside kFramesPerSecond: kRunSeconds, kMeanSeconds, kMeanRows, kSourceLevelDbfs and kSourceSeed. kMeanRows is kMeanSeconds / kSeriesInterval, rounded by adding 0.5 before the cast to std::size_t. The rounding guards against a quotient that lands just below a whole number, which a plain cast would truncate. The seed is a std::uint32_t, the type of the field in SourceSettings, so the braced initialiser does not narrow.

For the shared setup I choose a googletest fixture named PrewhitenedAdaptation. It owns the DelayRoom and offers compare, which makes the source once and returns both outcomes. A free function taking the room would remove the duplicated source and runs, but each test would still declare its own room. The fixture removes that as well, and because it carries the suite's name, the full test names stay the same under TEST_F, so any filter on them keeps working. googletest builds a fresh fixture for each test, so each test still gets one room, and the loop over cases still reuses that room for its sources.

Another option is to fold the white source into the cases table. I decide against it, because its checks have a different form: an absolute bound of -12.0 dB on the PEM misalignment and a symmetric tolerance of 6.0 dB around the NLMS figure. The table holds one-sided floors relative to NLMS. Merging them would need extra fields that mean nothing for the other rows, so it would make the checks harder to read. The printed lines also differ, since the white one reports misalignment alone, and I leave both in their tests.

Take the white source as an example. Under the present lines the test calls makeSource({"white", -24.0, 3}, 20 * kFramesPerSecond) and then run twice, NLMS first. Under the new lines compare("white") passes the same name, level -24.0, seed 3 and length 20 * kFramesPerSecond, so the source samples are the same. The Comparison is filled from a braced list, whose initialisers are evaluated left to right, so NLMS still runs before PEM. The loop's "music" case goes the same way through compare(c.source), with SCOPED_TRACE still in front of it.

The mean can be checked the same way. With an interval of 0.1 s, a 20 s run should give a series of 200 rows. The present loop then starts at index 180 and ends at 199, dividing each value by 20. In the new code 2.0 / 0.1 + 0.5 is 20.5, which truncates to 20, and last(20) covers the same indices in the same order with the same divisor, so the floating-point sums do not change. If the interval were halved to 0.05 s, the present loop would average only 1 s, while the new count becomes 40 and still spans 2 s.

The span view has one precondition: the series must hold at least kMeanRows rows. The present subtraction, result.series.size() - last, depends on the same thing, since it would wrap around for a shorter series. A 20 s run is well above a 2 s window, so I add no check. Outcome gets zero defaults for its members, so the accumulator starts from 0.0 without spelling that out in run, and its comment now refers to kMeanSeconds. The new code also needs the <cstdint> and <span> headers.

No new test is called for, since this only reorganises the existing ones. What they must keep pinning down is every current expectation: the two floors for each coloured source, the -12.0 dB bound and the 6.0 dB tolerance for white noise. I leave those lines and their numbers alone. The inputs and the averaging are equivalent, so the figures that the checks compare should be the same as before.

@@ -4,7 +4,9 @@
 // adapted on the raw pair learns part of the source instead of the room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "dsp/nlms_canceller.h"
@@ -21,6 +23,16 @@
 
 constexpr std::size_t kFramesPerSecond = 8000 * kFramesPerBlock;
 
+// The conditions every run shares: its length, the stretch at its end that
+// the outcome is the mean of (in rows of the time series: kMeanRows), and
+// the source's level and seed.
+constexpr std::size_t kRunSeconds = 20;
+constexpr double kMeanSeconds = 2.0;
+constexpr std::size_t kMeanRows =
+    static_cast<std::size_t>(kMeanSeconds / kSeriesInterval + 0.5);
+constexpr double kSourceLevelDbfs = -24.0;
+constexpr std::uint32_t kSourceSeed = 3;
+
 // A plain delay as the room, at the default round trip.
 struct DelayRoom {
   RoomResponse response = delayResponse(4.0);
@@ -29,8 +41,8 @@
 };
 
 struct Outcome {
-  double misalignmentDb;  // mean over the last 2 s
-  double deltaMsgDb;      // likewise, taps frozen
+  double misalignmentDb = 0.0;  // mean over the last kMeanSeconds
+  double deltaMsgDb = 0.0;      // likewise, taps frozen
 };
 
 Outcome run(const DelayRoom& room, const std::vector<float>& source, const CancellerAlgorithm& algorithm) {
@@ -40,20 +52,37 @@
   request.path.canceller.algorithm = &algorithm;
   request.measure = true;
   const RunResult result = runClosedLoop(scenario, request);
-  Outcome outcome{0.0, 0.0};
-  const std::size_t last = 20;
-  for (std::size_t i = result.series.size() - last; i < result.series.size(); ++i) {
-    outcome.misalignmentDb += result.series[i].misalignmentDb / last;
-    outcome.deltaMsgDb += result.series[i].deltaMsgDb / last;
+  Outcome outcome;
+  for (const SeriesRow& row : std::span(result.series).last(kMeanRows)) {
+    outcome.misalignmentDb += row.misalignmentDb / kMeanRows;
+    outcome.deltaMsgDb += row.deltaMsgDb / kMeanRows;
   }
   return outcome;
 }
+
+class PrewhitenedAdaptation : public testing::Test {
+ protected:
+  struct Comparison {
+    Outcome nlms;
+    Outcome pem;
+  };
+
+  // Both cancellers in the same room, on the same samples of the source.
+  Comparison compare(const char* sourceName) const {
+    const std::vector<float> source = makeSource({sourceName, kSourceLevelDbfs, kSourceSeed},
+                                                 kRunSeconds * kFramesPerSecond);
+    return {run(room_, source, kNlmsCanceller), run(room_, source, kPemCanceller)};
+  }
+
+ private:
+  const DelayRoom room_;
+};
 
 // After 20 s the prewhitened estimate is closer to the room than the plain
 // one by at least the floor, and its frozen taps leave the loop further
 // from howling. White noise, which prewhitening leaves as it is, is the
 // control: there the two must be alike.
-TEST(PrewhitenedAdaptation, ConvergesWhereThePlainCancellerIsBiased) {
+TEST_F(PrewhitenedAdaptation, ConvergesWhereThePlainCancellerIsBiased) {
   struct Case {
     const char* source;
     double misalignmentFloorDb;  // pem at least this much below nlms (negative: at most above)
@@ -68,12 +97,9 @@
       // -14.3 dB, dMSG 6.6): the misalignment is only held to nlms's.
       {"speech-noise", -1.0, 0.5},
   };
-  const DelayRoom room;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::vector<float> source = makeSource({c.source, -24.0, 3}, 20 * kFramesPerSecond);
-    const Outcome nlms = run(room, source, kNlmsCanceller);
-    const Outcome pem = run(room, source, kPemCanceller);
+    const auto [nlms, pem] = compare(c.source);
     std::printf("%s: misalignment nlms %.1f pem %.1f dB; dMSG nlms %.1f pem %.1f dB\n", c.source,
                 nlms.misalignmentDb, pem.misalignmentDb, nlms.deltaMsgDb, pem.deltaMsgDb);
     EXPECT_LE(pem.misalignmentDb, nlms.misalignmentDb - c.misalignmentFloorDb);
@@ -81,11 +107,8 @@
   }
 }
 
-TEST(PrewhitenedAdaptation, WhiteSourceConvergesAlike) {
-  const DelayRoom room;
-  const std::vector<float> source = makeSource({"white", -24.0, 3}, 20 * kFramesPerSecond);
-  const Outcome nlms = run(room, source, kNlmsCanceller);
-  const Outcome pem = run(room, source, kPemCanceller);
+TEST_F(PrewhitenedAdaptation, WhiteSourceConvergesAlike) {
+  const auto [nlms, pem] = compare("white");
   std::printf("white: misalignment nlms %.1f pem %.1f dB\n", nlms.misalignmentDb, pem.misalignmentDb);
   EXPECT_LT(pem.misalignmentDb, -12.0);
   EXPECT_NEAR(pem.misalignmentDb, nlms.misalignmentDb, 6.0);
